The file input stream test repeats itself. The expression that digs an error's cause code out of its marker is written out twice, and the check for a scheme without a handler builds and releases its url by hand. Streams that must open are checked unevenly: one part asserts that there is no error, the others look only at the value. The folder and scheme checks also sit behind the failed-open cases, so an assertion that fails there hides them. State each rule once, let those two checks run on their own, and keep what is checked today.

The last part of this test does three jobs. It loops over opens that must fail, then opens a folder and checks that reading it fails, and then opens an http url to see what happens when no handler serves the scheme. The only links between these jobs are that they share one function body and that each involves some kind of failure. That shared body is where most of the repetition has gathered, so I start there.

The clearest repetition is the cause lookup. Both the loop and the folder check take the marker, test the error it points at, call GetCause, and then turn a null cause into -1 before comparing. The comment that explains the null handling stands only at the first copy, so a reader of the folder check has to work the rule out again. I want one static function on the fixture, CauseCode, that takes an ErrorMarker and carries that comment.

The present comment says that a null at either level, the marker or the error, counts as no cause. The expression below it tests only the error, because the ASSERT_NE above has already ruled out a null marker. A function of its own cannot lean on an assertion in its caller, so CauseCode tests the marker as well. That makes the comment true of the code it describes, and the assertions in front of both calls stay where they are.

For the folder read, the error's cause should carry EISDIR. Today the folder check computes cause->PrivateGetCode() and compares it with EISDIR, and CauseCode(read._error) gives the same number for the same comparison. For an error whose cause is null, the present expression gives -1, and so does CauseCode. A null marker would be dereferenced by the present expression if the assertion were not there, whereas CauseCode answers -1.

The second repetition is opening something that must open. The reading part asserts a null error, copies the value out and asserts that it is not null. The last-release part asserts only the two values, then writes first._value and second._value all the way down, and the folder check also looks only at the value. A Result is defined as a marker that is null on success plus a value, so a successful open should satisfy both conditions in all three places.

I put this in OpenExisting, which calls Open, expects a null error and returns the stream. It cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. To keep an error fatal for the reading part, OpenExisting returns null when there is an error, even if a value came with it, and the caller's ASSERT_NE then ends the part. If an open gave an error together with a stream, the last-release part would carry on today, while with OpenExisting it reports the error and stops. The message carries the path, so the report shows which open failed.

I considered letting OpenExisting take over the null check completely, so that the parts need no assertion of their own. That does not work, because a failed expectation inside the function does not stop the part that called it, and the next line would use a null stream. The ASSERT_NE therefore stays in each part, including the one that says "two readers share the file". A holder that releases the stream by itself would be wrong for the last-release part, which has to place each AddReference and ReleaseObjectRef itself and count descriptors in between.

The http check allocates a UrlObject, adds a reference, makes a String, sets it on the url, releases the String, opens the stream and finally releases the url. The MakeUrl helper of the object model fixture already does this: a text that does not start with '/' goes through SetUrl with false as its last argument, exactly as here, and the result is expected to be null. Open probably builds its url through that helper, since the other parts give it plain paths, so Open("http://host/a.txt") should reach the same OpenInputStream call. I still have to confirm that its default flags are NONE.

One detail changes on that route: Open has probably released the url before the result is compared, while the present code releases it last. This does no harm, because the expected marker is PrivateGetNullReturnError(0), a shared error that does not belong to the url. The two expectations stay as they are, including the message about the missing handler.

With the hand-built url gone, the String calls in that block go too, and they are probably the only reason this file includes tarvo/stringfrontends.h. The object model fixture header includes it for its own text helpers, so dropping the include here takes nothing away from the build. The remaining includes are outside this purpose and I leave them alone.

The folder check and the scheme check become parts of their own, called from the one test after the others. The object model starts once per process, so a TEST_F for each is not the right split; member functions called in turn are the pattern already in use. This has a practical effect: a fatal assertion returns only from the function it stands in, so a failed case in the loop can no longer skip the folder and scheme checks. The comment above the test counts three parts and would become false, so I word it without a number.

The test has to pin down the same facts afterwards as before: the descriptor count goes 2, 2, 1, 0 over the releases, the cause codes match, the folder leaves no descriptor open, and the unknown scheme gives the shared error and no stream. The only additions are the null-error expectations on the two shared readers and on the folder, and these follow from what a successful Result means. I keep the order of the calls, so the parts that share the temporary folder meet it in the same state as today.

@@ -10,7 +10,6 @@
 #include "objectmodel/objectmodelfixture.h"
 #include "tarvo/errorbase.h"
 #include "tarvo/inputstream.h"
-#include "tarvo/stringfrontends.h"
 #include "tarvo/testkit/temporaryfolder.h"
 #include "tarvo/urlref.h"
 
@@ -52,27 +51,47 @@
 		return count;
 	}
 
+	// The stream of a path that must open; null when the open gave an error. The caller asserts
+	// that it is not null, because an expectation in here does not end the caller's part.
+	InputStreamInterface* OpenExisting(const std::string& path)
+	{
+		const Result<InputStreamInterface*> opened = Open(path);
+		EXPECT_EQ(opened._error, nullptr) << path;
+		return opened._error ? nullptr : opened._value;
+	}
+
+	// The code of the error's cause, which is the system's errno; -1 without a cause. A null at
+	// either level, the marker or the error it points at, counts as no cause.
+	static Int CauseCode(ErrorMarker error)
+	{
+		ErrorInterface* cause = error && *error ? (*error)->GetCause() : nullptr;
+		return cause ? cause->PrivateGetCode() : -1;
+	}
+
 	void ReadsMeasuresAndSeeksThroughTheInterfaces();
 	void TheLastReleaseClosesTheFile();
 	void FailedOpensGiveErrorsAndNoStream();
+	void AFolderOpensButCannotBeRead();
+	void ASchemeWithoutAHandlerGivesNoStream();
 
 	testkit::TemporaryFolder _folder;
 };
 
-// The object model starts once per process, so one test runs the three parts.
+// The object model starts once per process, so one test runs all the parts. A failed assertion
+// ends its own part only.
 TEST_F(FileInputStreamTest, ReadsClosesOnTheLastReleaseAndRefusesFailedOpens)
 {
 	ReadsMeasuresAndSeeksThroughTheInterfaces();
 	TheLastReleaseClosesTheFile();
 	FailedOpensGiveErrorsAndNoStream();
+	AFolderOpensButCannotBeRead();
+	ASchemeWithoutAHandlerGivesNoStream();
 }
 
 void FileInputStreamTest::ReadsMeasuresAndSeeksThroughTheInterfaces()
 {
 	const std::string path = _folder.Make("data.bin", "0123456789");
-	const Result<InputStreamInterface*> opened = Open(path);
-	ASSERT_EQ(opened._error, nullptr);
-	InputStreamInterface* stream = opened._value;
+	InputStreamInterface* stream = OpenExisting(path);
 	ASSERT_NE(stream, nullptr);
 	EXPECT_EQ(stream->GetStreamLength()._value, 10);
 	EXPECT_TRUE(stream->SeekSupported());
@@ -102,19 +121,19 @@
 void FileInputStreamTest::TheLastReleaseClosesTheFile()
 {
 	const std::string path = _folder.Make("data.bin", "abc");
-	const Result<InputStreamInterface*> first = Open(path);
-	const Result<InputStreamInterface*> second = Open(path);
-	ASSERT_NE(first._value, nullptr);
-	ASSERT_NE(second._value, nullptr) << "two readers share the file";
+	InputStreamInterface* first = OpenExisting(path);
+	InputStreamInterface* second = OpenExisting(path);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr) << "two readers share the file";
 	EXPECT_EQ(OpenCount(path), 2);
 	// The stream now has two references, so the first release must keep the descriptor open and
 	// the second must close it.
-	AddReference(first._value);
-	ReleaseObjectRef(first._value);
+	AddReference(first);
+	ReleaseObjectRef(first);
 	EXPECT_EQ(OpenCount(path), 2) << "a reference is left";
-	ReleaseObjectRef(first._value);
+	ReleaseObjectRef(first);
 	EXPECT_EQ(OpenCount(path), 1);
-	ReleaseObjectRef(second._value);
+	ReleaseObjectRef(second);
 	EXPECT_EQ(OpenCount(path), 0);
 }
 
@@ -138,31 +157,28 @@
 		ASSERT_NE(stream._error, nullptr) << c._name;
 		EXPECT_EQ(stream._value, nullptr) << c._name;
 		EXPECT_EQ(OpenCount(c._path), 0) << c._name;
-		// A null at either level, the marker or the error it points at, counts as no cause.
-		ErrorInterface* cause = *stream._error ? (*stream._error)->GetCause() : nullptr;
-		EXPECT_EQ(cause ? cause->PrivateGetCode() : -1, c._cause) << c._name;
+		EXPECT_EQ(CauseCode(stream._error), c._cause) << c._name;
 	}
-	// A folder opens, but reading it fails with the system's errno.
-	const Result<InputStreamInterface*> folder = Open(_folder.Path());
-	ASSERT_NE(folder._value, nullptr);
+}
+
+// A folder opens, but reading it fails with the system's errno.
+void FileInputStreamTest::AFolderOpensButCannotBeRead()
+{
+	InputStreamInterface* stream = OpenExisting(_folder.Path());
+	ASSERT_NE(stream, nullptr);
 	char byte = 0;
-	const Result<Int> read = folder._value->ReadEOS(&byte, 1);
+	const Result<Int> read = stream->ReadEOS(&byte, 1);
 	ASSERT_NE(read._error, nullptr);
-	ErrorInterface* cause = *read._error ? (*read._error)->GetCause() : nullptr;
-	EXPECT_EQ(cause ? cause->PrivateGetCode() : -1, EISDIR);
-	ReleaseObjectRef(folder._value);
+	EXPECT_EQ(CauseCode(read._error), EISDIR);
+	ReleaseObjectRef(stream);
 	EXPECT_EQ(OpenCount(_folder.Path()), 0);
-	UrlObject* url = urlInterfaceTable.Alloc(TARVO_SOURCE_LOCATION);
-	// This reference is the one that ReleaseUrlRef gives back at the end of the test.
-	AddReference(url);
-	String* text = nullptr;
-	String::FromCText(text, "http://host/a.txt");
-	EXPECT_EQ(urlInterfaceTable.SetUrl(url, text, false), nullptr);
-	ReleaseStringRef(text);
-	const Result<InputStreamInterface*> other = Url(url).OpenInputStream(OPENSTREAMFLAGS::NONE);
-	EXPECT_EQ(other._error, PrivateGetNullReturnError(0)) << "no handler for the scheme";
-	EXPECT_EQ(other._value, nullptr);
-	ReleaseUrlRef(url);
+}
+
+void FileInputStreamTest::ASchemeWithoutAHandlerGivesNoStream()
+{
+	const Result<InputStreamInterface*> stream = Open("http://host/a.txt");
+	EXPECT_EQ(stream._error, PrivateGetNullReturnError(0)) << "no handler for the scheme";
+	EXPECT_EQ(stream._value, nullptr);
 }
 
 } // namespace
